The slideshow tests say too little about a file that already stands at the output path. Only the interrupted run starts with one, and it compares just the first line afterwards. A run that finds no readable picture is tried with a free path alone, and no test shows that a finished video replaces what was there. Please cover these cases: a failed run leaves the earlier file exactly as it was, an interrupted run does so both while writing and after it ends, and a successful run puts the new video in its place. Users re-render to the same name, so losing a good video would hurt.

People who render a slideshow usually render it again to the same name, so the file already at the output path matters as much as the new one. I want the tests to state what happens to it in the three ways a run can end: it succeeds, it fails, or it is interrupted. Today only the interrupted case puts a file there first, and its check is weaker than it looks.

That check opens show.mp4, takes one line with std::getline and compares it with "the old video". The rest of the file is never examined. Suppose the program appended something to the old output, so that it held "the old video", a newline and then some container bytes. std::getline would still give "the old video", and the test would pass although the file was damaged. Comparing the whole contents gives a longer string, so the same damage fails the test.

The failing runs have a different gap. For an empty folder and for bad.png, the test asserts with fs::exists that show.mp4 does not exist afterwards. Nothing stood there beforehand, so a program that opened the output directly and deleted it on the error path would satisfy this check while destroying somebody's earlier video. With an old file in place, that behaviour leaves the path missing, the contents read back as an empty string, and the comparison with "the old video" fails.

I keep the existing run with a free path and add a second run per case, because the two answer different questions: the first shows that no file is created, the second that none is lost. The second run checks the exit code 1 and the file's contents. It does not compare the message again, since the first run has just done that for the same inputs. The old file has to be removed at the end of each round; otherwise the next case would start with it, and its fs::exists check would fail for the wrong reason.

Success needs a case of its own. I use two shows written to the same show.mp4, with the old text there before the first. The first show is p0.png then p2.png, and the second is p2.png then p0.png. So the first replaces a file that is not a video, and the second replaces a real video with another valid one. The second step is the more telling one: if the program left the earlier show in place, the file would still open and decode without complaint, and only the pictures in it would be wrong.

The expected frame count follows from the arguments. VideoArgs asks for 4 fps, one second per picture and one second per transition, and the timeline is n holds plus n - 1 transitions. Two pictures therefore give 2 x 4 + 4 = 12 frames: 0 to 3 hold the first picture, 4 to 7 are the transition, and 8 to 11 hold the second. I compare frame 1 and frame 10, which lie inside the holds, with Psnr and the threshold of 35. In the first round these are pictures[0] and pictures[2], in the second round the other way about. Both shows have 12 frames, so the count alone could not tell them apart, but the pictures can.

For the interrupted run I also want to look at the old file before the signal is sent. By then the test has seen a temporary file and waited another 300 ms, so the program should be in the middle of its work, and the old video must still be whole. Checking only after the exit would accept a program that moves the old file aside and puts it back during cleanup, which would fail people whose machine stops halfway. This check has to be an EXPECT rather than an ASSERT, because leaving the function there would skip ::kill and ::waitpid and leave the child running.

The check before the signal adds no new timing assumption. If the video were somehow finished within that time, the program would have exited normally, and the later check for exit code 130 would fail as well.

Writing the old file and reading it back now happens in several tests, so both belong in the fixture, together with the text itself. The reader uses std::stringstream and rdbuf, as RunCommand does for the output it collects, and Command.h already brings in sstream. A file that is missing reads as an empty string, which cannot equal the old text, so a deleted output shows up in the comparison without a separate existence check.

I considered adding an old file to the test that goes through the containers instead. That would hide the intent inside a test about timelines, and it would replace only text, never another video. A test named for the replacement says plainly what broke when it fails. Nothing in the program has to change: the interrupted test already relies on it accepting an output path that is taken.

@@ -86,6 +86,16 @@
   static std::string VideoArgs(const std::string& extra = "") {
     return "--size 320x240 --fps 4 --seconds 1 --transition-seconds 1 --styles " +
            std::to_string(Style) + " " + extra;
+  }
+  // Stands at the output's path before a run, to show what the run does to an earlier file.
+  static constexpr const char* OldVideo = "the old video";
+  void WriteOldOutput(const std::string& name) { std::ofstream(dir / name) << OldVideo; }
+  // The whole of a file in dir; empty when there is no such file.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
   // Looks in dir itself and not below it, as the tests write their output there.
   std::vector<fs::path> Leftovers() const {
@@ -192,14 +202,42 @@
     // before it.
     EXPECT_EQ(r.err.substr(r.err.size() - c.says.size()), c.says) << r.err;
     EXPECT_FALSE(fs::exists(dir / "show.mp4"));
+    // The same again where an earlier video stands: it stays as it was.
+    WriteOldOutput("show.mp4");
+    const auto again = Run("--slideshow " + c.inputs + " --out show.mp4 " + VideoArgs());
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(Contents("show.mp4"), OldVideo);
+    // The next case starts without one.
+    fs::remove(dir / "show.mp4");
   }
   EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(SlideshowVideo, AFinishedVideoReplacesTheOldOutput) {
+  WriteOldOutput("show.mp4");
+  const struct {
+    std::string inputs;
+    size_t first, last;  // indices into pictures
+  } cases[] = {{"pictures/p0.png pictures/p2.png", 0, 2},
+               {"pictures/p2.png pictures/p0.png", 2, 0}};
+  // The first show replaces a file that is no video, the second replaces the first show. Both
+  // have 12 frames, so it is the pictures that tell them apart.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputs);
+    const auto r = Run("--slideshow " + c.inputs + " --out show.mp4 " + VideoArgs());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const test::TVideoFile video = test::ReadVideoFile(dir / "show.mp4");
+    ASSERT_EQ(video.Frames.size(), 12u);
+    EXPECT_GE(Psnr(video.Frames[1], pictures[c.first]), 35);
+    EXPECT_GE(Psnr(video.Frames[10], pictures[c.last]), 35);
+    EXPECT_TRUE(Leftovers().empty());
+  }
 }
 
 // The program is spawned directly, without Run and its shell, because the test needs its process
 // id to signal it midway and its own exit status afterwards.
 TEST_F(SlideshowVideo, InterruptedLeavesTheOldOutputAndNoTemporary) {
-  std::ofstream(dir / "show.mp4") << "the old video";
+  WriteOldOutput("show.mp4");
   const std::string program = VEMLO_RENDER, out = (dir / "show.mp4").string(),
                     in = (dir / "pictures").string();
   // A long video: 3 x 600 + 2 x 60 frames at 640 x 480.
@@ -230,6 +268,9 @@
   // running.
   EXPECT_TRUE(writing);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Midway the old video is still whole, not only once the program has cleaned up. Not an ASSERT
+  // either, for the same reason.
+  EXPECT_EQ(Contents("show.mp4"), OldVideo);
   ::kill(pid, SIGINT);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -238,10 +279,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_TRUE(Leftovers().empty());
-  std::ifstream old(dir / "show.mp4");
-  std::string text;
-  std::getline(old, text);
-  EXPECT_EQ(text, "the old video");
+  EXPECT_EQ(Contents("show.mp4"), OldVideo);
 }
 
 }  // namespace
